A disk volume that has no drive letter cannot be searched today. Windows names such a volume by its GUID, as in "\\?\Volume{GUID}\DATA\*.DAT", and we refuse that form outright with ERROR_INVALID_NAME, because the name alone does not prove that it leads to a disk. Please accept a volume GUID path, behind "\\?\" or "\??\", when the system says that the volume is a disk. A volume that is not a disk, or is not there, must still be refused with the same error, as must pipes, mail slots and other devices. People with letterless volumes currently have to assign a letter first.

The rule I have to extend is the one that decides what may follow "\\?\" or "\??\". names_drive_or_share takes exactly two shapes there. One is a letter, a colon and a separator; the other is "UNC", a separator and whatever after_share approves. For anything else p stays null and the function gives false. The comment at the head of the section says that a volume by its GUID is refused on purpose, since its name alone cannot show that it leads to a disk.

That reason is sound as far as the name goes, but the name is not the only evidence available. Windows can be asked what kind of drive a root is, and GetDriveTypeW accepts the root of a volume in its GUID form. So the doubt that justifies the refusal can be settled, and a volume that holds ordinary files need not be turned away merely because nobody gave it a letter.

Take "\\?\Volume{0b1c2d3e-0000-0000-0000-100000000000}\DATA\" as the directory. Under the present lines rest begins with "Volume{". Its first character is a letter, so letter is true, but rest[1] is "o" and not a colon, so the drive branch fails. It does not begin with "UNC" either, so p is null and the answer is false. The documented result of drive_or_share_error for that is ERROR_INVALID_NAME, whatever the volume really is.

Under the new lines begins_with_volume_name matches the first 44 characters, and the one after them is a separator. So volume is true and p points at "DATA\". The loop finds no dot component there, and the result is then that of volume_is_disk. If the system reports a fixed disk, the path is taken. If no such volume exists, GetDriveTypeW gives DRIVE_NO_ROOT_DIR, which falls to the default case, and the path is refused exactly as now.

I want the shape checked strictly before the system is asked anything. A looser test such as "begins with Volume{" would send arbitrary text to GetDriveTypeW. The pattern in VOLUME_NAME_FORM spells the whole name, with "0" standing for any hexadecimal digit, so its length follows from the literal instead of being a number kept by hand. The comparison goes through ascii_upper, because the section promises to recognise these forms in any case. A text that ends early cannot be read past its end: its zero character matches neither a hexadecimal digit nor any literal character of the pattern, so the loop stops there.

The order inside names_drive_or_share matters as well. A path with "." or ".." behind the prefix is refused today, because nothing on the way resolves those components. I keep that loop as it stands for volumes too, and put the question to the system only after it. "\\?\Volume{0b1c2d3e-0000-0000-0000-100000000000}\..\X\" is therefore refused by its text alone, without a call to the system. Drives and shares never reach the new call, because volume is false for them and the last line gives true at once.

For the kinds, I accept DRIVE_REMOVABLE, DRIVE_FIXED, DRIVE_CDROM and DRIVE_RAMDISK. The unknown kind and the missing root are refused. So is DRIVE_REMOTE, because a remote location has its own spelling through "UNC" and a volume GUID has no business being one. Listing the accepted kinds, and not the rejected ones, means that a kind I have not thought of stays refused.

The alternative would be to look up a drive letter or mount folder for the volume and rewrite the path to it. That fails for the very volumes that this is for, since a volume without a letter may have no mount point at all. It would also make the searched path differ from the typed one, which the command shows. Asking about the volume and leaving the path alone is smaller and covers those volumes.

volume_is_disk builds the root itself: "\\?\", the 44 characters of the name and a closing backslash. It does so even when the path was typed with "\??\" or with a forward slash after the name, because GetDriveTypeW wants the Win32 spelling with its trailing backslash. The buffer has room for the 4 characters of the prefix, the name, the backslash and the zero. A path that ends right after the closing brace, with no separator, is not taken, since the branch requires the separator.

The comment on drive_or_share_error says that the directory is judged as typed and again once made whole, so a volume is probably asked about twice for each search. I accept that: the two judgements exist so that neither spelling slips through, and remembering the first answer would tie them together for little gain. The error code stays ERROR_INVALID_NAME for a volume that is refused, so the driver, which passes enumeration_error to error_text when a specification cannot be searched, needs no change.

One thing remains to be checked outside this code. The command hands the found files on for opening by path, and whatever opens them must also accept the GUID form. It is probably so, since the path is an ordinary Win32 one, but I would try it on a real volume before relying on it. The section comment, the comment on names_drive_or_share and the one on drive_or_share_error all need new wording, because the first states the refusal outright and the others speak only of drives and shares.

A test should pin both sides through drive_or_share_error. For acceptance it can ask GetVolumeNameForVolumeMountPointW for the GUID name of the system drive and expect 0, also in lower case and behind "\??\". For refusal it should expect ERROR_INVALID_NAME for a made-up GUID, for a name with one digit missing, for "\\?\HarddiskVolume1\" and for the real volume followed by "..\". The existing answers for "pipe\", "mailslot\" and "GLOBALROOT\" belong in the same table, so that the new branch is shown not to widen them.

@@ -46,6 +46,12 @@
 constexpr int ARGUMENT_TEXT_SIZE = 3 * COMMAND_LINE_UNITS + COMMAND_LINE_UNITS / 2 + 2;
 constexpr int ARGUMENT_COUNT_MAX = COMMAND_LINE_UNITS / 2 + 1;
 
+// The name that the system gives a volume, whether or not it has a drive
+// letter: each "0" stands for any hexadecimal digit, every other character
+// for itself in either case.
+constexpr wchar_t VOLUME_NAME_FORM[] = L"VOLUME{00000000-0000-0000-0000-000000000000}";
+constexpr size_t VOLUME_NAME_LENGTH = sizeof VOLUME_NAME_FORM / sizeof(wchar_t) - 1;
+
 static char argumentText[ARGUMENT_TEXT_SIZE];         // the converted arguments, one after another
 static char* argumentVector[ARGUMENT_COUNT_MAX + 1];  // the converted argument vector, null-terminated
 
@@ -260,11 +266,14 @@
 // Files live on drives and shares; the command searches nowhere else. Win32
 // makes a path whole before it opens it, except one that begins with "\\?\"
 // or "\??\": that goes to the system as it is, and what follows names an
-// object of the system's own namespace. There only a drive ("X:\") and a
-// share ("UNC\server\share\") hold files. "pipe\" lists the machine's named
-// pipes, "mailslot\" and "GLOBALROOT\Device\..." reach devices, and "UNC\.\"
-// and "UNC\?\" lead back into the namespace. A volume by its GUID is refused
-// with them: its name alone cannot show that it leads to a disk. A path that
+// object of the system's own namespace. There only a drive ("X:\"), a share
+// ("UNC\server\share\") and a volume by its GUID ("Volume{...}\") hold
+// files. "pipe\" lists the machine's named pipes, "mailslot\" and
+// "GLOBALROOT\Device\..." reach devices, and "UNC\.\" and "UNC\?\" lead back
+// into the namespace. A volume's name alone cannot show that it leads to a
+// disk, so the system is asked; a volume that is no disk, or is not there, is
+// refused with the rest. Where "a drive" is said below, a volume that is a
+// disk is meant too. A path that
 // begins with "\\.\" is in the device namespace, on a drive or not, and is
 // not searched at all. Each of these is recognised with either separator and
 // in any case, in the path as typed and in the path made whole.
@@ -298,6 +307,40 @@
   if (is_separator(path[1]) && (path[2] == L'?' || path[2] == L'.'))
     return path[2];
   return path[1] == L'?' && path[2] == L'?' ? L'?' : 0;
+}
+
+static bool is_hexadecimal(wchar_t c) {
+  wchar_t upper = ascii_upper(c);
+  return (upper >= L'0' && upper <= L'9') || (upper >= L'A' && upper <= L'F');
+}
+
+// Whether the path begins with a volume's name, "Volume{GUID}". A path that
+// ends early differs at its zero, and is not read beyond it.
+static bool begins_with_volume_name(const wchar_t* path) {
+  for (size_t i = 0; i < VOLUME_NAME_LENGTH; ++i) {
+    bool matches = VOLUME_NAME_FORM[i] == L'0' ? is_hexadecimal(path[i]) : ascii_upper(path[i]) == VOLUME_NAME_FORM[i];
+    if (!matches)
+      return false;
+  }
+  return true;
+}
+
+// Whether the volume whose name begins the text is a disk of some kind, as
+// the system tells it. The system wants the volume's root, in the "\\?\"
+// form and with its last backslash, however the path was typed.
+static bool volume_is_disk(const wchar_t* name) {
+  wchar_t root[VOLUME_NAME_LENGTH + 6] = L"\\\\?\\";
+  wmemcpy(root + 4, name, VOLUME_NAME_LENGTH);
+  wcscpy(root + 4 + VOLUME_NAME_LENGTH, L"\\");
+  switch (GetDriveTypeW(root)) {
+  case DRIVE_REMOVABLE:
+  case DRIVE_FIXED:
+  case DRIVE_CDROM:
+  case DRIVE_RAMDISK:
+    return true;
+  default:
+    return false;   // not there, or nothing that is known to hold files
+  }
 }
 
 // Where a path goes on after the "server\share\" at its start; null when
@@ -317,16 +360,20 @@
   return share + shareLength + 1;
 }
 
-// Whether what follows "\\?\" or "\??\" is a drive or a share. Nothing on
-// the way resolves "." and ".." there, and the system need not read them as
-// Win32 would, so a path that holds one is not taken either.
+// Whether what follows "\\?\" or "\??\" is a drive, a share or a volume that
+// is a disk. Nothing on the way resolves "." and ".." there, and the system
+// need not read them as Win32 would, so a path that holds one is not taken
+// either. The system is asked about a volume last, when all else is in order.
 static bool names_drive_or_share(const wchar_t* rest) {
   const wchar_t* p = nullptr;
   bool letter = (rest[0] >= L'A' && rest[0] <= L'Z') || (rest[0] >= L'a' && rest[0] <= L'z');
+  bool volume = begins_with_volume_name(rest) && is_separator(rest[VOLUME_NAME_LENGTH]);
   if (letter && rest[1] == L':' && is_separator(rest[2]))
     p = rest + 3;
   else if (begins_with_stem(rest, L"UNC") && is_separator(rest[3]))
     p = after_share(rest + 4);
+  else if (volume)
+    p = rest + VOLUME_NAME_LENGTH + 1;
   if (!p)
     return false;
   for (size_t length; *p; p += length + (p[length] ? 1 : 0)) {
@@ -334,7 +381,7 @@
     if (is_dot_component(p, length))
       return false;
   }
-  return true;
+  return !volume || volume_is_disk(rest);
 }
 
 static bool outside_drives_and_shares(const wchar_t* path) {
@@ -374,8 +421,9 @@
 
 // Whether the directory of a specification is on a drive or a share, as
 // typed and once made whole; judged before anything else is done with the
-// path. Gives ERROR_INVALID_NAME when it is not, another failure when it
-// cannot be made whole, or 0.
+// path. Gives ERROR_INVALID_NAME when it is not, as for a volume by its GUID
+// that is no disk or is not there, another failure when it cannot be made
+// whole, or 0.
 DWORD drive_or_share_error(const wchar_t* search) {
   static wchar_t directory[WIDE_PATH_SIZE];
   static wchar_t full[WIDE_PATH_SIZE];
